The engine tests burn one mixture only: 0.1 kg/s of biogas with 1.3 kg/s of air, which is more than twice the air it needs. An engine that is short of air, or fed a different amount, is therefore not covered. Add burns with air in excess and with too little air, burns at several electric yields, and burns with both feeds scaled together. Check the flue gas composition and the powers Wt and We in these burns, and cover a yield of 1 for an engine without an inlet. These powers are the engine's main result. The existing checks must stay at least as strict.

The fixture behind the burn tests is the `Burner` template. Its constructor takes only the settings of the drum and writes the feeds itself: 0.1 kg/s of fuel at 313.15 K and 1.3 kg/s of air at 293.15 K. A test can change what the engine holds after `setup`, but it has no way to ask for another amount of fuel or air. Every burn that goes through this fixture is therefore the same lean mixture.

That matters because the amount of methane burnt has two possible limits. With plenty of air the limit is the conversion `z`, and at `z` equal to 1 all the methane goes. With too little air the limit is the oxygen, and `Reaction` is declared to bound its rate so that no component flow turns negative. The present mixture never reaches the second limit, so an engine that reported the heat of the methane fed, instead of the methane burnt, would look right in it.

The numbers for the default feeds show this. The fuel is 55 % methane, so 0.1 kg/s of it carries about 0.0020 kmol/s of methane, which needs about 0.0040 kmol/s of oxygen. The 1.3 kg/s of air brings about 0.0093 kmol/s. The present balance loop takes the methane of the fuel stream as the amount burnt, which is right here and gives about 1.6 MW of lower heating value.

With 0.3 kg/s of air the same fuel meets only about 0.0021 kmol/s of oxygen, enough for about 0.0011 kmol/s of methane. Under the present lines this case cannot even be written down. Under the new ones the flue gas must still hold about 0.0009 kmol/s of methane and practically no oxygen, and `Wt` must lie between 0.8 and 1 times the heating value of the burnt part, so below about 0.86 MW. An engine that counted all the methane would fail that upper bound clearly.

I make the feeds a small aggregate, `Charge`, whose default members are the present 0.1 and 1.3 kg/s, and give the constructor a defaulted parameter of that type. The tests that construct a `Burner` from settings alone then get exactly the mixture they get today. Making the two flows plain `double` parameters would also work, but two neighbouring numbers of the same type are easy to swap at a call, whereas `.fuel` and `.air` are not.

Another way would be to let each new test call `feed` again on the streams after construction. That would repeat the compositions and temperatures in the tests and would feed each stream twice. Only the amounts vary, so the compositions belong in one place, the constructor.

The comparison with a plain `FlashDrum` is the strongest check of `Wt`, because it pins the value and not just a range. At present the test of the held set-points builds this drum inline and repeats the three assignments of `T`, `P` and `z` for it. Each new burn would need the same block. I therefore put the three assignments in `hold` and the drum in `dutyOfPlainDrum`, which takes the charge and the held state. The test that counts calculations still needs its own drum object, so it keeps it and only uses `hold`.

`Held` defaults to 353.15 K, 101325 Pa and a conversion of 1, which is the state the engine's header gives for its set-up. In the test of negative power I pass only `.T` and `.z`, so `P` is now assigned 101325 Pa explicitly after `setup`, the same value that `setup` is declared to give. In the counting test the plain drum likewise receives its pressure explicitly. I expect no difference from that, since the comparison there is already with an engine at 1 atm.

The component balance becomes `expectCombustionOf`, which takes the methane burnt and checks each of the kernel's five components. The present loop covers CO2, H2O and O2, with a separate methane check of 1e-15 just before it. I leave that tighter check alone, because the shared tolerance is 1e-12 and replacing it would loosen the test. Nitrogen is new, with a change of zero. The test of the held set-points checks only methane in its flue gas today, so through the same helper it gains the other four components.

For the air cases the expected amount burnt is the smaller of the methane fed and half the oxygen fed. I compute it from the feeds rather than writing it as a number, and I assert for each case whether the air is short, so that a slip in the table cannot turn a starved case into an ordinary one. The three cases are 2.6, 0.3 and 0.1 kg/s of air. With 2.6 kg/s the extra air has to be heated too, but that takes only about a tenth of the heating value, so the lower bound of 0.8 still holds.

In the starved cases I do not assert that the engine's error list is empty. The reaction's declarations suggest that bounding normally records a warning, and whether anything of that reaches the unit's errors still has to be checked. What the test should pin is the physical answer: the flue gas temperature, the composition and the two powers. The case with excess air gets the same checks, which keeps the table uniform.

The yield needs its own test with a burn. The table without an inlet has yields of 0.35 and 0, and there the duty is set by hand. I add a yield of 1 to it, where 1000 kW must give 1000 kW of electric power. For the burns I use 0, 0.2 and 0.5: `Wt` must equal the plain drum's duty at every yield and `We` must be the yield times `Wt`. This catches a yield that leaks into the heat input. I keep 1 out of the burns, since it is hardly a realistic engine.

Scaling is the last property. If both feeds are multiplied by the same factor, the mixture and its final state are unchanged, so the duty must scale by that factor. With factors 0.5, 2 and 5 the default burn must give half, twice and five times the duty of the default plain drum. I allow a relative 1e-6 here instead of the 1e-9 used between the engine and a drum with the same feeds, because the feed streams are flashed at different flows and rounding may differ a little more.

All of this stays in the test code, and the engine itself does not change. The new burns call `evaluate`, as the test of the held set-points does, because they are about the numbers of one calculation. The error about negative electric power keeps its own test, which calls `go`. The opening comment speaks of a single real burn, so it has to say that there are several now, and the comment on `Burner` has to stop promising fixed amounts.

@@ -1,6 +1,6 @@
 // The engine unit: its embedded methane combustion, its fixed flash
-// conditions, its powers from the drum's duty, and a real burn of biogas
-// with air.
+// conditions, its powers from the drum's duty, and real burns of biogas with
+// air, in excess and short of what the methane needs.
 
 #include "cases/ICE.h"
 
@@ -111,6 +111,7 @@
   const Case cases[] = {
       {.name = "yield 0.35", .duty = 1000.0, .eta = 0.35, .Wt = 1000.0, .We = 350.0},
       {.name = "yield 0",    .duty = 1000.0, .eta = 0.0,  .Wt = 1000.0, .We = 0.0},
+      {.name = "yield 1",    .duty = 1000.0, .eta = 1.0,  .Wt = 1000.0, .We = 1000.0},
       {.name = "new unit",   .duty = -1.0,   .eta = 0.35, .Wt = 0.0,    .We = 0.0},
   };
   // clang-format on
@@ -128,8 +129,23 @@
   }
 }
 
-// 0.1 kg/s of biogas at 313.15 K and 1 atm and more than twice the air it
-// needs, at 293.15 K, into a drum of class D with the settings given.
+// The mass flows [kg/s] fed to a burner. By default the air brings more than
+// twice the oxygen that the methane needs.
+struct Charge {
+  double fuel = 0.1;
+  double air = 1.3;
+};
+
+// What a drum holds for its flash and its reaction: T [K], P [Pa] and the
+// conversion z of the methane. By default the state of the engine's set-up.
+struct Held {
+  double T = 353.15;
+  double P = 101325.0;
+  double z = 1.0;
+};
+
+// Biogas at 313.15 K and air at 293.15 K, both at 1 atm and in the amounts
+// of the charge, into a drum of class D with the settings given.
 template <class D>
 struct Burner {
   TestFlowsheet fs;
@@ -138,16 +154,28 @@
   Stream& air;
   Stream& flue;
 
-  explicit Burner(const Defaults& settings)
+  explicit Burner(const Defaults& settings, const Charge& charge = {})
       : unit(fs.unit<D>(settings)), fuel(fs.stream("StreamVapor", "FUEL")),
         air(fs.stream("StreamVapor", "AIR")), flue(fs.stream("StreamIdealLiquidVapor", "FLUE")) {
-    feed(fuel, {0.4, 0.55, 0.05, 0.0, 0.0}, 0.1, 313.15, 101325.0);
+    feed(fuel, {0.4, 0.55, 0.05, 0.0, 0.0}, charge.fuel, 313.15, 101325.0);
     feed(air, {0.000290971775737753, 0.0, 0.0299970902822426, 0.766031694925592, 0.203680243016427},
-         1.3, 293.15, 101325.0);
+         charge.air, 293.15, 101325.0);
     TestFlowsheet::attach(unit, fuel, "in");
     TestFlowsheet::attach(unit, air, "in");
     TestFlowsheet::attach(unit, flue, "out");
   }
+  // Sets what the drum holds; to be called after setup.
+  void hold(const Held& held) {
+    unit.T = kelvin(held.T);
+    unit.P = Value(held.P, "Pa");
+    unit.reactions[0]->Q("z") = Value(held.z);
+  }
+  // The flow of a component [kmol/s] in both feeds together.
+  double fed(const char* name) const {
+    return fuel.totalPhase()->flow(at(name)).value() + air.totalPhase()->flow(at(name)).value();
+  }
+  // The flow of a component [kmol/s] in the flue gas.
+  double left(const char* name) const { return flue.totalPhase()->flow(at(name)).value(); }
   // The calculations that one go counts.
   int countedByGo() {
     const int before = unit.calculations();
@@ -155,6 +183,24 @@
     return unit.calculations() - before;
   }
 };
+
+// The duty [W] of a plain flash drum with the engine's reaction, the same
+// feeds and the same state held.
+double dutyOfPlainDrum(const Charge& charge, const Held& held) {
+  Burner<FlashDrum> drum(drumSettings({"ReactionOxidationCH4"}), charge);
+  drum.unit.setup();
+  drum.hold(held);
+  drum.unit.evaluate(1, 0);
+  return drum.unit.duty.value();
+}
+
+// The flue gas holds what was fed, changed by the combustion of `burnt`
+// kmol/s of methane: CH4 + 2 O2 = CO2 + 2 H2O.
+void expectCombustionOf(double burnt, const Burner<ICE>& b) {
+  for (const auto& [name, change] : std::vector<std::pair<const char*, double>>{
+           {"CO2", 1.0}, {"CH4", -1.0}, {"H2O", 2.0}, {"N2", 0.0}, {"O2", -2.0}})
+    EXPECT_NEAR(b.left(name), b.fed(name) + change * burnt, 1e-12) << name;
+}
 
 TEST_F(IceTest, BurnsAllTheMethaneAndReportsThePowerThatLeavesTheFlueGas) {
   Burner<ICE> b(Defaults("ICE", "engine"));
@@ -163,8 +209,7 @@
   // and has the engine's heat input as its duty.
   Burner<FlashDrum> drum(drumSettings({"ReactionOxidationCH4"}));
   drum.unit.setup();
-  drum.unit.reactions[0]->Q("z") = Value(1.0);
-  drum.unit.T = kelvin(353.15);
+  drum.hold({});
   EXPECT_EQ(b.countedByGo(), drum.countedByGo() + 1);
 
   ICE& engine = b.unit;
@@ -172,13 +217,8 @@
   const Phase::Mass& out = *b.flue.totalPhase();
   EXPECT_NEAR(out.mdot.value(), mdotOf(b.fuel) + mdotOf(b.air), 1e-12);
   EXPECT_NEAR(out.flow(at("CH4")).value(), 0.0, 1e-15);
-  const double burnt = b.fuel.totalPhase()->flow(at("CH4")).value();
-  for (const auto& [name, change] :
-       std::vector<std::pair<const char*, double>>{{"CO2", 1.0}, {"H2O", 2.0}, {"O2", -2.0}}) {
-    const double in =
-        b.fuel.totalPhase()->flow(at(name)).value() + b.air.totalPhase()->flow(at(name)).value();
-    EXPECT_NEAR(out.flow(at(name)).value(), in + change * burnt, 1e-12) << name;
-  }
+  const double burnt = b.fed("CH4");
+  expectCombustionOf(burnt, b);
   EXPECT_NEAR(b.flue.temperature.value(), 353.15, 1e-9);
   EXPECT_NEAR(b.flue.pressure.value(), 101325.0, 1e-6);
   // Methane's lower heating value is about 802 MJ/kmol: the engine's heat
@@ -191,6 +231,74 @@
   EXPECT_NEAR(engine.Wt.value(), drum.unit.duty.value(), 1e-9 * engine.Wt.value());
 }
 
+// The methane burns as far as the oxygen of the air goes: oxygen is left over
+// where the air is in excess, methane where it is short. The heat input
+// follows the methane burnt, not the methane fed.
+TEST_F(IceTest, BurnsTheMethaneThatTheAirHasOxygenFor) {
+  struct Case {
+    const char* name;
+    Charge charge;
+    bool airShort;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {.name = "2.6 kg/s of air", .charge = {.fuel = 0.1, .air = 2.6}, .airShort = false},
+      {.name = "0.3 kg/s of air", .charge = {.fuel = 0.1, .air = 0.3}, .airShort = true},
+      {.name = "0.1 kg/s of air", .charge = {.fuel = 0.1, .air = 0.1}, .airShort = true},
+  };
+  // clang-format on
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Burner<ICE> b(Defaults("ICE", "engine"), k.charge);
+    b.unit.setup();
+    b.unit.evaluate(1, 0);
+
+    const ICE& engine = b.unit;
+    const double methane = b.fed("CH4");
+    const double burnt = std::min(methane, b.fed("O2") / 2.0);
+    ASSERT_EQ(burnt < methane, k.airShort);
+    expectCombustionOf(burnt, b);
+    EXPECT_NEAR(b.flue.temperature.value(), 353.15, 1e-9 * 353.15);
+    // The lower heating value of the methane burnt, less what warms the gas.
+    const double lhv = burnt * 802310e3;
+    EXPECT_GT(engine.Wt.value(), 0.8 * lhv);
+    EXPECT_LT(engine.Wt.value(), lhv);
+    EXPECT_NEAR(engine.Wt.value(), dutyOfPlainDrum(k.charge, {}), 1e-9 * engine.Wt.value());
+    EXPECT_DOUBLE_EQ(engine.We.value(), 0.35 * engine.Wt.value());
+  }
+}
+
+// The yield divides the heat of the burn and leaves the heat itself alone.
+TEST_F(IceTest, YieldSetsTheElectricPowerOfABurnAndNotItsHeat) {
+  const double duty = dutyOfPlainDrum({}, {});
+  for (const double eta : {0.0, 0.2, 0.5}) {
+    SCOPED_TRACE("yield " + std::to_string(eta));
+    Burner<ICE> b(Defaults("ICE", "engine"));
+    b.unit.setup();
+    b.unit.eta = Value(eta);
+    b.unit.evaluate(1, 0);
+    EXPECT_TRUE(b.unit.errors().empty()) << ::testing::PrintToString(b.unit.errors());
+    EXPECT_NEAR(b.unit.Wt.value(), duty, 1e-9 * duty);
+    EXPECT_DOUBLE_EQ(b.unit.We.value(), eta * b.unit.Wt.value());
+  }
+}
+
+// Both feeds times a factor are the same mixture at the same final state: the
+// powers grow by that factor.
+TEST_F(IceTest, PowersGrowInProportionToTheFeeds) {
+  const Charge base{};
+  const double duty = dutyOfPlainDrum(base, {});
+  for (const double factor : {0.5, 2.0, 5.0}) {
+    SCOPED_TRACE("feeds times " + std::to_string(factor));
+    const Charge charge{.fuel = factor * base.fuel, .air = factor * base.air};
+    Burner<ICE> b(Defaults("ICE", "engine"), charge);
+    b.unit.setup();
+    b.unit.evaluate(1, 0);
+    EXPECT_NEAR(b.unit.Wt.value(), factor * duty, 1e-6 * factor * duty);
+    EXPECT_NEAR(b.unit.We.value(), 0.35 * factor * duty, 1e-6 * factor * duty);
+  }
+}
+
 // The engine's set-points and conversion are its set-up's only where nobody
 // set them after it: a calculation keeps what the engine holds, and ends as
 // a plain drum with the same reaction at the same state.
@@ -210,16 +318,9 @@
     SCOPED_TRACE(k.name);
     Burner<ICE> b(Defaults("ICE", "engine"));
     b.unit.setup();
-    b.unit.T = kelvin(k.T);
-    b.unit.P = Value(k.P, "Pa");
-    b.unit.reactions[0]->Q("z") = Value(k.z);
+    const Held held{.T = k.T, .P = k.P, .z = k.z};
+    b.hold(held);
     b.unit.evaluate(1, 0);
-    Burner<FlashDrum> drum(drumSettings({"ReactionOxidationCH4"}));
-    drum.unit.setup();
-    drum.unit.T = kelvin(k.T);
-    drum.unit.P = Value(k.P, "Pa");
-    drum.unit.reactions[0]->Q("z") = Value(k.z);
-    drum.unit.evaluate(1, 0);
 
     ICE& engine = b.unit;
     ASSERT_TRUE(engine.errors().empty()) << ::testing::PrintToString(engine.errors());
@@ -228,9 +329,8 @@
     EXPECT_EQ(engine.reactions[0]->Q("z").value(), k.z);
     EXPECT_NEAR(b.flue.temperature.value(), k.T, 1e-9 * k.T);
     EXPECT_NEAR(b.flue.pressure.value(), k.P, 1e-9 * k.P);
-    const double fed = b.fuel.totalPhase()->flow(at("CH4")).value();
-    EXPECT_NEAR(b.flue.totalPhase()->flow(at("CH4")).value(), (1.0 - k.z) * fed, 1e-12);
-    EXPECT_NEAR(engine.Wt.value(), drum.unit.duty.value(), 1e-9 * engine.Wt.value());
+    expectCombustionOf(k.z * b.fed("CH4"), b);
+    EXPECT_NEAR(engine.Wt.value(), dutyOfPlainDrum({}, held), 1e-9 * engine.Wt.value());
   }
 }
 
@@ -258,8 +358,7 @@
     SCOPED_TRACE(k.name);
     Burner<ICE> b(Defaults("ICE", "engine"));
     b.unit.setup();
-    b.unit.T = kelvin(k.T);
-    b.unit.reactions[0]->Q("z") = Value(k.z);
+    b.hold({.T = k.T, .z = k.z});
     b.unit.go(1, 0);
     const std::vector<std::string>& errors = b.unit.errors();
     const bool named = std::any_of(errors.begin(), errors.end(), [](const std::string& e) {
